When the mode cannot be changed through the descriptor already held and `FileSetAttr` reopens a file or folder for reading, it still applies the mode it read before reopening. If another process has changed the permissions in between, that change is silently undone, although only the owner's write permission should be added. The errors on this route also mislead: a failed `fstat` is reported as `ESTALE`, while an entry replaced by a socket gives `ENXIO`. On this route, please keep the permissions found on reopening, report the real `fstat` error, and report such a replacement as `ESTALE`.

`FileSetAttr` takes `st` from the descriptor `fd`, computes `mode` from it once, and first tries `ChangeMode(fd, mode)`. When that fails with `EOPNOTSUPP` and the entry is a regular file or a folder, the code opens the name again with `O_RDONLY`, fills `again` with a second `fstat`, and calls `ChangeMode(real, mode)`. The second `fstat` only serves to compare device and inode. Its `st_mode` is ignored, so the mode that gets written is the one from the first look.

That matters because the purpose of the call is to add `S_IWUSR` and leave the other bits alone. Between the two looks there is a call to `BeforeChange`, a failed `ChangeMode` and an `openat`, so another process has time to run chmod on the same inode. The device and inode still match, the check passes, and the older bits overwrite the newer ones. The fresh value is already in `again` at that point, so the information needed to do this correctly is simply not used.

The same block also mixes up its errors. The condition that yields `ESTALE` joins a failed `fstat` with a device or inode mismatch, so an I/O error on the reopened descriptor is reported as if the entry had been replaced. In the other direction, a replacement by a link is translated from `ELOOP` to `ESTALE`, but a replacement by a socket is not. Opening a socket gives `ENXIO` on Linux, and that value reaches the caller unchanged. Since the route is entered only for a regular file or a folder, `ENXIO` from this open means that something else stands under the name now.

Take a file that is 0444 at the first look and that another process sets to 0664 before the reopen. The present code writes 0444 | 0200, which is 0644, and so removes the group's write permission that was just granted. With the new code the second look shows `S_IWUSR` already set, so no mode is written and the file stays 0664. If the other process sets 0555 instead, the present code again writes 0644 and loses the execute bits, whereas the new code writes 0755.

I move the reopening into a helper, `ReopenAndChange`, which returns 0 or -1 with `errno` set, the same convention that `ChangeMode` follows. Changing only the argument of the second `ChangeMode` would fix the lost bits, but the error cases would need yet more branches in a chain that already assigns `errno` in several places. With a function, a failed open can return early, and a failed `fstat` keeps its own `errno` because nothing overwrites it. The mode calculation is then needed for two different stats, so it becomes the small function `WithOwnerWrite`.

I considered retrying the whole operation when the reopened entry turns out to be a different object. I decide against it, because the code deliberately changes only the object it looked at, and `ESTALE` tells the caller exactly that. The direct attempt through `fd` also keeps its behaviour: it still uses the mode from `st`, and `BeforeChange` is still called once, immediately before it. That hook is meant for tests that swap an entry at the moment of the change, so its position should not move.

A few details need care. `close` may overwrite `errno`, so the helper saves the value and restores it, as the present block does. An entry that has disappeared still yields `ENOENT` from the open, because only `ELOOP` and `ENXIO` are translated. If the file system itself refuses the change, the second `ChangeMode` returns its error as before. The inode comparison remains reliable because `fd` stays open until after the helper returns, so the inode number cannot be reused in the meantime.

The signature and the success value stay the same, so callers need no change. One caller in the sync code stores the status in `writable`, while several others discard it with a `(void)` cast. A caller that keeps the status can now receive the actual `fstat` error, or `ESTALE` where it received `ENXIO`.

A test can install a `MetadataCalls` whose `ChangeMode` fails once with `EOPNOTSUPP` and then passes through to the real one. If its `BeforeChange` sets a 0444 file to 0555, the result should be 0755, and if it sets 0664, the file should stay 0664. A third case replaces the file with a bound socket in `BeforeChange` and expects `ESTALE`. The existing outcome for a replacement by a link, also `ESTALE`, deserves a check alongside them. A failing `fstat` is hard to provoke this way, so that branch probably has to be confirmed by reading.

@@ -6,6 +6,40 @@
 #include <unistd.h>
 
 namespace tandra {
+
+namespace {
+
+// The permission bits of `mode` with write permission for the owner added.
+mode_t WithOwnerWrite(mode_t mode) { return (mode & 07777) | S_IWUSR; }
+
+// Gives the owner write permission on the file or folder `entry` through a
+// descriptor opened for reading, only when it is still the object `seen`. The
+// other bits stay as they are now, not as they were in `seen`. Returns 0, or
+// -1 with errno set: ESTALE when something else has taken the entry's place.
+int ReopenAndChange(MetadataCalls& calls, const RootedFolders::Parent& entry, const struct stat& seen) {
+  const int fd = openat(entry.fd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // A link (ELOOP) or a socket (ENXIO) is not the file or folder seen.
+    if (errno == ELOOP || errno == ENXIO) errno = ESTALE;
+    return -1;
+  }
+  struct stat now {};
+  int rc = fstat(fd, &now);
+  if (rc == 0) {
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+      errno = ESTALE;
+      rc = -1;
+    } else if ((now.st_mode & S_IWUSR) == 0) {
+      rc = calls.ChangeMode(fd, WithOwnerWrite(now.st_mode));
+    }
+  }
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return rc;
+}
+
+}  // namespace
 
 FsStatus ForceDirectories(RootedFolders& root, std::string_view relative, FolderMaker* maker) {
   return root.MakeFolders(relative, maker);
@@ -26,25 +60,12 @@
     result = FsError{errno, root.Full(relative)};
   } else if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
     // A link is left alone: its target may lie anywhere.
-    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
     root.calls().BeforeChange(parent->fd, name);
-    int rc = root.calls().ChangeMode(fd, mode);
+    int rc = root.calls().ChangeMode(fd, WithOwnerWrite(st.st_mode));
     if (rc != 0 && errno == EOPNOTSUPP && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-      // No /proc: open the file or folder for reading (never a device or a
-      // FIFO) and change it only when it is still the object looked at.
-      const int real = openat(parent->fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      struct stat again {};
-      rc = -1;
-      if (real < 0) {
-        errno = errno == ELOOP ? ESTALE : errno;
-      } else if (fstat(real, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-        errno = ESTALE;
-      } else {
-        rc = root.calls().ChangeMode(real, mode);
-      }
-      const int err = errno;
-      if (real >= 0) close(real);
-      errno = err;
+      // No /proc: the change needs a descriptor opened for reading, which only
+      // a file or a folder is given.
+      rc = ReopenAndChange(root.calls(), parent.value(), st);
     }
     if (rc != 0) result = FsError{errno, root.Full(relative)};
   }
